The browse button of the data-file field forgets where the user's files are. Its dialog opens at a proposed name in the folder it is handed, even when the field already holds the full path of a file elsewhere. Let the dialog open at that file, or in its folder when the file is gone, so users need not navigate back each time. Otherwise keep today's starting place.

The default `PickDataFile` passes `QDir(folder).filePath(proposed)` to `QFileDialog::getOpenFileName` as its starting place. Both parts are arguments of the picker, and the text of `File_PathData` plays no part in it. A user who keeps logger files outside that folder therefore starts from the same place on each browse, however often a file has been picked from the other folder. The field already holds the missing information, and the lambda captures `this`, so it can read the field directly.

I put the choice in a small helper, `pickerStart`, in the anonymous namespace, and call it from the default picker. The other candidate is `File_PathDataButtonClick`, which could hand over a different folder. `PickDataFile` is a public hook that tests replace, though, and its arguments are a contract with those replacements. If the decision stays inside the default picker, a replacement receives exactly the folder and name it receives now. It also keeps the signature, so the header stays untouched. Remembering the last folder separately would need new state, while the path in the field already belongs to the device being shown.

The cases follow from what the field can hold. An existing file is the starting place itself. A file that no longer exists is quite ordinary here, because the file page offers to delete the data after an import. The next file is then likely to be in the same folder, so the dialog opens there with the proposed name. The field can also hold a folder, since its text can be typed, and then that folder is used with the proposed name. An empty or relative text falls back to today's place: a relative path would be resolved against the process's working directory, which says nothing about the user's files. An absolute path whose folder is missing falls back in the same way.

Take `folder` as `/srv/import` and `proposed` as `1234`. With `/data/site/a.txt` in the field and present on disk, the dialog now starts at `/srv/import/1234`; with the helper it starts at `/data/site/a.txt`. If `a.txt` has been deleted but `/data/site` remains, it starts at `/data/site/1234`. With an empty field both versions give `/srv/import/1234`.

The `*.txt` filter and the value returned by the dialog stay as they are, so cancelling still gives an empty string. `QFileInfo` gets its own include, because the helper uses it by name. A test should pin down the existing file, the deleted file in a surviving folder, the typed folder, and the fallback for empty, relative and vanished paths. It has to drive the default picker and look at the dialog it opens, since a replaced `PickDataFile` bypasses the helper.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -58,6 +59,23 @@
     row->addWidget(start);
     row->addWidget(cancel);
     return row;
+}
+
+// Where the data file's dialog opens: at the file the field names; when that file is gone
+// (an import may delete it) or the field names a folder, at the proposed name in that
+// folder; else at the proposed name in the given folder.
+QString pickerStart(const QString &current, const QString &folder, const QString &proposed)
+{
+    const QFileInfo named(current);
+    // An empty or relative path would be looked up in the program's working folder.
+    if (named.isAbsolute()) {
+        if (named.isFile())
+            return named.filePath();
+        const QDir own = named.isDir() ? QDir(named.filePath()) : named.dir();
+        if (own.exists())
+            return own.filePath(proposed);
+    }
+    return QDir(folder).filePath(proposed);
 }
 
 }  // namespace
@@ -84,7 +102,9 @@
     page(RzPageControlConnect, "TabSheetDEMO");
     connectConnectTab();
     PickDataFile = [this](const QString &folder, const QString &proposed) {
-        return QFileDialog::getOpenFileName(this, QString(), QDir(folder).filePath(proposed), QStringLiteral("*.txt"));
+        // The next file is most likely beside the one chosen before.
+        const QString start = pickerStart(File_PathData->text(), folder, proposed);
+        return QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("*.txt"));
     };
 }
 
